The captions beside the eight time rows of the main page are drawn at a fixed 17 pixels, but the face depends on which Persian fonts are installed where the artwork is built. With a wide face, a long caption such as "طلوع آفتاب فردا" can be wider than the column reserved for it, next to the dark well that holds the time value. Captions should fit their column whichever face is picked, going down to 11 pixels if necessary, with one text size shared by all rows. Where the captions already fit at 17 pixels, the page should look as it does now.

Each row draws its caption with `persianFont(17, true)` into a rectangle that starts at x 146 and is 146 wide, so the caption column runs from x 146 to x 292. Nothing compares the width of the text with those 146 points. The size is a literal, the rectangle is a literal, and the two agree only if the chosen face happens to be narrow enough.

That face is not fixed. `persianFont` takes the first installed Persian face and falls back to DejaVu Sans, so the same sources can give different glyph widths on two build machines. Bold text makes the spread larger. The captions also differ a lot in length: "اذان صبح" is short, while "طلوع آفتاب فردا" and "نیمه شب شرعی" are the ones that probably come closest to the limit.

What a caption that is too wide looks like depends on `drawPersian`, whose treatment of an overlong line still has to be checked. If it lets the text run on, the text grows leftwards from x 292 and reaches the well, which ends at x 140. If it wraps or clips, the caption breaks in two or loses letters. None of these is acceptable in a background image, because the page writes its time values on top of it and cannot correct the caption.

An example with assumed widths shows the effect. Suppose the widest caption measures 160 points at 17 pixels. Under the present code, if the text runs on, it starts at 292 minus 160, which is x 132. That is 8 points inside the well and even 3 points inside the value area, which ends at x 135. The time value and the end of the caption then overlap.

The new code measures before it paints. `widestCaption` takes a font and returns the largest `horizontalAdvance` among the captions, and `captionFont` tries sizes from 17 pixels downwards until that width is at most `captionWidth`. Assuming that widths scale with the size, the caption from the example measures about 150.6 points at 16 pixels, which is still too wide, and about 141.2 points at 15 pixels, which fits. The text then starts near x 151, clear of the well.

The second example is a face that is narrow enough. If the widest caption measures 130 points at 17 pixels, the first attempt already succeeds and `captionFont` returns `persianFont(17, true)`, the very font that `paintRow` uses today. The rectangles, colours and alignment flags also keep their values, so the captions come out the same on such a machine. This matters to me, because the fix should not restyle artwork that is already right.

I choose one size for the whole page and do not fit each row separately. Fitting per row would keep short captions at 17 pixels and shrink only the long ones, but the rows sit directly under each other and a mixture of sizes would look like a mistake. It would also hide the reason for the difference from anyone looking at the image. Taking the widest caption as the measure keeps the column even, at the price of slightly smaller short captions.

Widening the column is the other obvious way, but there is little room for it. Only 6 points lie between the well's right edge at x 140 and the column's left edge at x 146, and that gap is what separates the caption from the value. Moving the well is no better, because it has to enclose the area from x 35 to x 135 where the page writes. Lowering the literal 17 for everyone would make the text smaller on machines where nothing is wrong.

The shrinking needs a floor, since Persian letters with their dots become hard to read when they are very small. I stop at 11 pixels and return that size without measuring it, so the search always ends with a usable font. With proportional scaling, 11 pixels is enough for a caption of up to about 225 points at 17 pixels. A face wider than that would still overflow, but that is far beyond what I expect from an ordinary text face.

The vertical position needs no correction. Both the shadow and the coloured caption are drawn with `Qt::AlignVCenter` in a rectangle of `rowHeight`, so smaller text stays centred in its row. I do want the two to share one rectangle, because today its numbers are written out twice and a change to one could miss the other. The shadow therefore uses the same `captionFrame` moved down by one point, and it is still drawn before the coloured text.

`mainView` picks the font once, before the loop, and passes it to `paintRow`. Doing the search inside `paintRow` would repeat the same measurements for each row and would disguise the fact that the size belongs to the page as a whole. The cost is negligible: at most six sizes are measured, each against the captions in `timeCaptions`. The loop in `mainView` and the loop in `widestCaption` share `rowCount`, so both cover the same captions. The signature of `mainView` does not change, so the tool's `main.cpp` still gets its image for `MainView.ppm` in the same way.

A test should work on the image from `mainView`, because the helpers are local to this source. The useful check is that the narrow strip between x 140 and x 146 holds no caption ink in any row, ideally with a deliberately wide face as the one that `persianFont` finds. A second check should compare the page with its present rendering under a face whose captions fit at 17 pixels. One point remains to be confirmed by eye: `QFontMetricsF` should measure the same shaped text that `drawPersian` lays out, which is probably so, since the captions are plain Persian words and spaces.

@@ -5,9 +5,12 @@
 
 #include "screens/main/TimeCaptions.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace kavenda::artwork {
 
@@ -19,11 +22,42 @@
 // spans y 112.5 to 143.5.
 constexpr int rowStep = 38;
 constexpr int rowHeight = 40;
+constexpr int rowCount = static_cast<int>(timeCaptions.size());
+
+// The captions' column, x 146 to 292. The well of the time value ends 6 points to its left.
+constexpr int captionX = 146;
+constexpr int captionWidth = 146;
+// The captions' text size in pixels, and the size below which they would be hard to read.
+constexpr int captionSize = 17;
+constexpr int smallestCaptionSize = 11;
 
 // row must be a valid index into timeCaptions, whose texts are read as UTF-8.
 QString caption(int row)
 {
     return QString::fromUtf8(timeCaptions[static_cast<std::size_t>(row)]);
+}
+
+// How wide the widest of the captions is in the font.
+double widestCaption(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (int row = 0; row < rowCount; ++row)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(caption(row))));
+    return widest;
+}
+
+// The font of the captions. The face is whichever is installed, so its width is not known
+// beforehand: the size goes down from captionSize until the widest caption fits the column.
+// All rows share the one size, since captions of mixed sizes under each other look uneven.
+QFont captionFont()
+{
+    for (int size = captionSize; size > smallestCaptionSize; --size) {
+        const QFont font = persianFont(size, true);
+        if (widestCaption(font) <= captionWidth)
+            return font;
+    }
+    return persianFont(smallestCaptionSize, true);
 }
 
 void paintSky(QPainter& painter, const QRectF& page)
@@ -64,7 +98,8 @@
     painter.drawLine(QPointF(30, 80.5), QPointF(290, 80.5));
 }
 
-void paintRow(QPainter& painter, int row)
+// font is the captions' common font, from captionFont.
+void paintRow(QPainter& painter, int row, const QFont& font)
 {
     const double top = firstRowY + rowStep * row;
     // Rows from 6 on take the gold tint that marks the next day.
@@ -83,13 +118,15 @@
     painter.setBrush(QColor(0, 0, 0, 55));
     // The well spans x 22 to 140, enclosing the 35 to 135 value area with a margin.
     painter.drawRoundedRect(QRectF(22, top + 8, 118, rowHeight - 16), 7, 7);
-    painter.setFont(persianFont(17, true));
+    const QRectF captionFrame(captionX, top, captionWidth, rowHeight);
+    const QString text = caption(row);
+    painter.setFont(font);
     // The caption is drawn first in translucent black one point lower, then in colour on top,
     // which gives a drop shadow. Swapping the order would cover the text with its shadow.
     painter.setPen(QColor(0, 0, 0, 140));
-    drawPersian(painter, QRectF(146, top + 1, 146, rowHeight), caption(row), Qt::AlignRight | Qt::AlignVCenter);
+    drawPersian(painter, captionFrame.translated(0, 1), text, Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(tomorrow ? QColor(0xf6, 0xdc, 0xae) : QColor(0xf4, 0xf1, 0xe8));
-    drawPersian(painter, QRectF(146, top, 146, rowHeight), caption(row), Qt::AlignRight | Qt::AlignVCenter);
+    drawPersian(painter, captionFrame, text, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The strip under the rows where the page indicator and the buttons sit.
@@ -114,8 +151,10 @@
     paintSky(painter, page);
     paintTitle(painter);
     paintInfoPanel(painter);
-    for (int row = 0; row < static_cast<int>(timeCaptions.size()); ++row)
-        paintRow(painter, row);
+    // Chosen once for the page, as the size depends on all the captions together.
+    const QFont rowFont = captionFont();
+    for (int row = 0; row < rowCount; ++row)
+        paintRow(painter, row, rowFont);
     paintFooter(painter, page);
     // Painting ends before the image is converted, so the converted copy holds every stroke.
     painter.end();
